The composition tests cannot tell two frames of the same size apart, because the `frame` helper always numbers its pixels from the same value. If a compositor sent the previous frame's pixels again, the tests would still pass. A smaller frame after a larger one is not covered either, and the check on a real texture looks only at the pixels under the frame, so stray writes elsewhere go unnoticed. Let a test choose the pixels of its frames, and check that the current frame is what reaches the device and that the rest of the real texture stays untouched.

The `frame` helper in the fixture fills a vector with `0xFF000000u | i`, so its content depends on width and height alone. `show` calls it with the same two arguments and passes the result to `c.show`. Two calls of `show(c, 4, 2)` therefore hand over identical pixels. The numbering catches a row taken from the wrong place within a frame, which is what its comment promises, but it says nothing about which frame the row came from.

That matters most in the test that shows two frames of 4 by 2 and then one of 8 by 3. The first two are there to prove that a surface is reused, and reuse is exactly where stale content would hide. A `compositor` has a reusable buffer, `px`, for a packed copy of the last frame, so code that keeps pixels between frames exists in the program. Today the test compares only the last update's first row, and even a comparison of the second update would prove nothing, since its expected row equals the row of the first.

With the present helper, the first rows of both 4 by 2 frames are 0xFF000000 to 0xFF000003. If the second call sent the first frame's memory, the recorded row would be the same four words. Once the frames start at 0xFF100000 and 0xFF200000, the first row of the second frame must be 0xFF200000 to 0xFF200003, and a stale row would begin with 0xFF100000 and fail.

I give `frame` and `show` a third parameter, `first`, the value of the first pixel, with 0xFF000000 as its default. Calls that do not care which frame they show stay as they are and get the same pixels as before, because adding `i` to 0xFF000000 gives the same word as combining it with a bitwise or for frames this small. An alternative is a counter in the fixture that changes every frame by itself, but then a test would have to work out which number its frame received before it could state the expected row. An explicit argument keeps the expectation next to the call.

Numbering in reading order has a useful consequence: the first row of a frame of width w is the same as a whole frame of w by 1 with the same `first`. The expected row can thus be written as `frame(8, 1, 0xFF300000u)` instead of building the 8 by 3 frame and copying its first eight elements. The check is as strict as before, because it still compares all eight words, and now it also identifies the frame. The chosen start values lie far further apart than the number of pixels in any of these frames, so no two frames with different start values share a value.

The existing sequence only grows, from 4 by 2 to 8 by 3, so I add a case that shrinks from 8 by 3 to 2 by 2. A pitch or a width left over from the larger frame would show here. With the offset (10, 20), the region of the second frame ends at 12 and 22, its row pitch is 2 times 4, which is 8 bytes, and its first row is 0xFF200000 and 0xFF200001. A leftover pitch would be 32 instead.

In that case I deliberately do not count surfaces. The growing case already expects two surfaces for its two sizes, and the new test is about what is sent, not about how the surface is managed. I do check that there are exactly two updates before looking at the last one, so a frame that was never sent fails clearly instead of leaving the test to examine the wrong record.

The draw-failure test has a similar blind spot at its end. After `dcomp.fail.clear()` it shows a frame and checks only that `a.fails` is back to 0. That proves that the draw succeeded, but not that the new pixels went out. When the last frame starts at 0xFF200000 while the ones before it keep the default, the last recorded row has to be 0xFF200000 and 0xFF200001. A retry that repeated an older frame would leave 0xFF000000 there.

The test against a real device looks at the other half of the question, namely where the pixels land. Its loop visits only kW by kH pixels, shifted by 3 columns and 2 rows, and counts those that differ from `px`. A write that also touched column 2, or a row below the frame, would not raise `wrong`. The texture is also created with a null initial-data pointer, so there is no defined content outside the frame to compare with.

I therefore fill the 16 by 16 texture with one background value, 0xFF00FF00, through `D3D11_SUBRESOURCE_DATA`, whose pitch is 16 times 4 bytes because the rows of the source vector are packed. The alternative is to clear the texture afterwards through the context, but that needs another call and possibly bind flags, whereas initial data is part of creation. The loop then visits all 256 pixels. Inside the region it expects the pixel of `px`, and everywhere else it expects the background.

For example, at x = 3 and y = 2 the index into `px` is 0, the same comparison that the present loop makes first. At x = 2 and y = 2 the present loop makes no comparison at all, while the new one expects 0xFF00FF00. Rows are still stepped by `mapped.RowPitch` in bytes, because the mapped copy may pad its rows, so that comment remains true. The frame's pixels must not equal the background, or a misplaced pixel could pass. I have to check that against the values in `px`, though the shifted comparison inside the region would probably catch such a mistake as well.

None of this asks anything new of the compositor. The region, the packed pitch and the pixels passed through unchanged are what the 8 by 3 checks already require, and the extra cases apply the same rules to other sizes and other frames. The one assumption about the stand-in device is that it records a first row as wide as the update. It does so for a width of 8, and whether it takes that from the box or from the pitch, widths of 4 and 2 should follow.

@@ -76,15 +76,17 @@
     dcomp.texture = nullptr;
   }
 
-  // Opaque pixels numbered in reading order, so a row sent from the wrong place shows: in an 8 by
-  // 3 frame the second row begins with 0xFF000008.
-  std::vector<std::uint32_t> frame(std::int32_t w, std::int32_t h) {
+  // Opaque pixels numbered in reading order from first on, so a row sent from the wrong place
+  // shows: in an 8 by 3 frame the second row begins with first + 8. Frames whose first values lie
+  // further apart than their pixel counts share no pixel, so one sent in place of another shows
+  // too.
+  std::vector<std::uint32_t> frame(std::int32_t w, std::int32_t h, std::uint32_t first = 0xFF000000u) {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h));
-    for (std::size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = first + static_cast<std::uint32_t>(i);
     return px;
   }
-  void show(compositor& c, std::int32_t w, std::int32_t h) {
-    const auto px = frame(w, h);
+  void show(compositor& c, std::int32_t w, std::int32_t h, std::uint32_t first = 0xFF000000u) {
+    const auto px = frame(w, h, first);
     c.show(px.data(), px.size(), w, h);
   }
   // A surface window without redirection bitmap: its frames are composed.
@@ -149,9 +151,10 @@
 TEST_F(FakeComposition, FramesGoIntoTheOfferedRegionAndANewSurfaceOnlyOnResize) {
   dcomp.offset = {10, 20};
   compositor c(*backend, hwnd);
-  show(c, 4, 2);
-  show(c, 4, 2);
-  show(c, 8, 3);
+  // Pixels of its own for each frame, so that the updates can be told apart.
+  show(c, 4, 2, 0xFF100000u);
+  show(c, 4, 2, 0xFF200000u);
+  show(c, 8, 3, 0xFF300000u);
   EXPECT_EQ(dcomp.targetsMade, 1);
   EXPECT_EQ(dcomp.visualsMade, 1);
   EXPECT_EQ(dcomp.surfacesMade, 2);
@@ -169,8 +172,27 @@
   // 8 pixels of 4 bytes, rows packed without padding.
   EXPECT_EQ(u.rowPitch, 32u);
   EXPECT_EQ(u.depthPitch, 0u);
-  const auto sent = frame(8, 3);
-  EXPECT_EQ(u.firstRow, std::vector<std::uint32_t>(sent.begin(), sent.begin() + 8));
+  // Pixels are numbered in reading order, so the first row equals a frame one pixel high.
+  EXPECT_EQ(u.firstRow, frame(8, 1, 0xFF300000u));
+  // The 4 by 2 frames share a surface, yet each sends its own pixels.
+  EXPECT_EQ(device->updates[0].firstRow, frame(4, 1, 0xFF100000u));
+  EXPECT_EQ(device->updates[1].firstRow, frame(4, 1, 0xFF200000u));
+  EXPECT_EQ(backend->compFails, 0);
+}
+
+// Region, pitch and pixels are those of the frame at hand, whatever the larger one before it had.
+TEST_F(FakeComposition, ASmallerFrameKeepsNothingOfALargerOne) {
+  dcomp.offset = {10, 20};
+  compositor c(*backend, hwnd);
+  show(c, 8, 3, 0xFF100000u);
+  show(c, 2, 2, 0xFF200000u);
+  ASSERT_EQ(device->updates.size(), 2u);
+  const FakeDevice::update& u = device->updates.back();
+  // The 2 by 2 frame at offset (10, 20) ends at 10 + 2 = 12 and 20 + 2 = 22.
+  EXPECT_EQ(std::vector<UINT>({u.left, u.top, u.right, u.bottom}), std::vector<UINT>({10, 20, 12, 22}));
+  // 2 pixels of 4 bytes; the larger frame had 32 bytes a row.
+  EXPECT_EQ(u.rowPitch, 8u);
+  EXPECT_EQ(u.firstRow, frame(2, 1, 0xFF200000u));
   EXPECT_EQ(backend->compFails, 0);
 }
 
@@ -237,8 +259,10 @@
   EXPECT_EQ(log.Lines()[0], "zemi: cannot show a window's pixels through DirectComposition: " +
                                 hresultError("IDCompositionSurface::EndDraw", E_FAIL).Text());
   dcomp.fail.clear();
-  show(a, 2, 2);
+  // The failed frames had the default pixels, so these can only come from this frame.
+  show(a, 2, 2, 0xFF200000u);
   EXPECT_EQ(a.fails, 0);
+  EXPECT_EQ(device->updates.back().firstRow, frame(2, 1, 0xFF200000u));
 }
 
 TEST_F(FakeComposition, ASoftwareSetIsSaidOnce) {
@@ -381,7 +405,12 @@
   desc.Width = 16, desc.Height = 16, desc.MipLevels = 1, desc.ArraySize = 1;
   desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM, desc.SampleDesc.Count = 1, desc.Usage = D3D11_USAGE_DEFAULT;
   ID3D11Texture2D* texture = nullptr;
-  ASSERT_EQ(set.d3d->CreateTexture2D(&desc, nullptr, &texture), S_OK);
+  // Known content all over, so that a pixel written outside the offered region shows.
+  constexpr std::uint32_t kBackground = 0xFF00FF00u;
+  const std::vector<std::uint32_t> background(16 * 16, kBackground);
+  D3D11_SUBRESOURCE_DATA initial{};
+  initial.pSysMem = background.data(), initial.SysMemPitch = 16 * 4;
+  ASSERT_EQ(set.d3d->CreateTexture2D(&desc, &initial, &texture), S_OK);
   dcomp.texture = texture;  // handed over: the stand-in releases it
   dcomp.offset = {3, 2};
 
@@ -402,12 +431,18 @@
   D3D11_MAPPED_SUBRESOURCE mapped{};
   ASSERT_EQ(set.ctx->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
   int wrong = 0;
-  for (int y = 0; y < kH; ++y) {
+  // The whole texture: the frame from column 3 and row 2 on, the background everywhere else.
+  for (int y = 0; y < 16; ++y) {
     // Rows lie RowPitch bytes apart, which may be more than 16 * 4, so rows are stepped in bytes
     // and only columns in pixels.
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(mapped.pData) +
-                                                             (y + 2) * mapped.RowPitch);
-    for (int x = 0; x < kW; ++x) wrong += row[x + 3] != px[static_cast<std::size_t>(y * kW + x)];
+                                                             y * mapped.RowPitch);
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 3 && x < 3 + kW && y >= 2 && y < 2 + kH;
+      const std::uint32_t want =
+          inside ? px[static_cast<std::size_t>((y - 2) * kW + (x - 3))] : kBackground;
+      wrong += row[x] != want;
+    }
   }
   set.ctx->Unmap(staging, 0);
   staging->Release();
